The tests for DownloadTaskSpecification never turn on setResume, so continuing a partial local file is unchecked here. That path has the most awkward cases: a mirror may ignore the range, refuse it or name other bytes, and the bytes on disk may not belong to the file at all. Please cover these cases, along with partial files that lack one byte or hold just one, a download that is cancelled and continued by a later task, and one that times out and goes on. A mistake here would leave a damaged file or blame a good mirror.

The comment at the top of the test file lists what the cases cover: whole downloads, bad answers, byte ranges, stalls and time-outs, waiting for a slot, cancels, and a file that cannot be opened. Continuing a partial file is not in that list, and the private slots confirm the gap. cancelledRangeKeepsFile is about a range inside a file that other tasks fill, and stallTimesOutOnSixteenthTick is about an attempt that starts over.

The class itself promises a good deal about resuming. With setResume a partial local file is continued from its size on disk with a request of the form bytes=N-, at the first attempt and after a failed one. A mirror that ignores the range sends the whole file, which is taken from its first byte. A mirror that refuses the range, or names other bytes, shows that the partial file is no prefix, so that file goes and the whole file is fetched. None of this counts as a fault of the mirror.

Those promises matter because the wrong outcome is quiet. If a 200 answer were appended after 4000 stale bytes, the local file would be damaged although the transfer ended normally. If a 416 were charged to the mirror, a good mirror would gain errors because of something left on the local disk. I therefore want the tests to look at the file, at the requests and at the mirror's counters together.

The first new test is data-driven, because the situations differ only in what the mirror does and what lies on disk. A continued row puts a true prefix of content on disk. The other rows put the same number of dots there, so the partial file is certainly not a prefix. With wrong bytes on disk, a task that wrongly keeps them cannot produce a local file equal to content.

For the rows that succeed in continuing, I choose the middle and both edges: 5000 bytes on disk, one byte on disk, and 9999 bytes of 10000. The edges are where an off-by-one in the start offset would show. With 9999 bytes on disk the only request must carry bytes=9999-, and the answer adds a single byte. With one byte on disk it must carry bytes=1-.

The refusing rows are best seen with values. With 4000 dots on disk and a mirror that answers 416, the test expects two requests: the first with bytes=4000- and the second with no Range header, which the server's header lookup should give as an empty value. The local file must then equal content, and wasContinued must be false. For the mirror that ignores ranges there is one request only, since its 200 answer already carries the whole file.

The row with a 206 naming other bytes needs some care in the handler. It sends bytes 0-5999/10000 although the task asked from 4000, and its body is 6000 bytes long, so the length agrees with the header and only the position is wrong. The handler does this only when a Range header is present. Otherwise the second, whole-file request would get a 206 as well, and the row would test something else.

I leave out a 206 that states another total size for a continued file. The class describes that case for setRange, but for resuming it speaks only of a refusal and of other bytes. A check there would rest on a guess about the implementation, so it still has to be checked before anybody pins it down.

The second test covers cancellation. The server stalls its first answer after 500 bytes, the task is cancelled, and the local file must be exactly content.left(500). A new task on the same local file then has to ask for bytes=500- and complete it. I use a second task rather than reset on the first one, because a later run starts with a new object, and because the documentation says nothing explicit about reset and the partial file.

The third test covers a failed attempt inside one task. I use a stall and sixteen calls of timeTick instead of a connection reset, because a reset can discard bytes that are still in transit, and the size on disk would then vary from run to run. With the stall, getReceived reaches 500 before the first tick, so the retry must ask for bytes=500-. The time-out is a real fault of the mirror, so its errorCount must be 1, in contrast to the refusals, where it stays 0.

In both stall tests I check the number of requests and the header of the last one, but not the header of the first. No local file exists at that moment, and the class does not spell out what an attempt with resume enabled sends when nothing is on disk. A plain request and a range from byte 0 would both be reasonable, so the tests should not choose between them.

The digest deserves a check in all three tests. getReceivedDigest is documented to include the prefix that was on disk, so for a continued file it must equal the MD5 sum and size of the whole content and not of the tail alone. downloadsFile already builds such a FileDigest by hand from body and quint64(size). With three more users I prefer one small helper, digestOf, and downloadsFile can use it too. For the 3000-byte row, for example, the old expression and digestOf(body) both give the MD5 sum of body with size 3000, because body is compared with what was downloaded and has exactly size bytes.

The stalling server is likewise needed twice, so it becomes a helper that takes the offset and a list in which it records each Range header. It stalls only while that list holds one entry, so the next request gets a normal answer and the server cuts the asked slice itself. The list belongs to the test function, which is safe because no event loop runs between the end of the test and the removal of the servers in cleanup.

The existing checks keep their meaning: the digest comparison in downloadsFile is the only one I rewrite, and it compares the same values. The comment at the top has to mention continued partial files, since its list would otherwise be incomplete. The expectations come from the documented behaviour of DownloadTaskSpecification, so a failure in one of these rows would point at a real difference between that description and the code.

@@ -6,8 +6,8 @@
  * loads it with initAlpha, which gives one mirror with a single slot. Each test builds its
  * servers, its Mirrors and its tasks, runs execute, waits on signals or state, and then checks the
  * local file, the request counts, the messages, and each mirror's use and error counts. The cases
- * cover whole downloads, bad answers, byte ranges, stalls and time-outs, tasks waiting for a slot,
- * cancels, and a file that cannot be opened.
+ * cover whole downloads, bad answers, byte ranges, partial files that are continued, stalls and
+ * time-outs, tasks waiting for a slot, cancels, and a file that cannot be opened.
  */
 #include "net/downloadtaskspecification.h"
 #include "net/mirrors.h"
@@ -43,7 +43,11 @@
     void rangeAnswers();
     void rangesOfOneFileFromSeveralTasks();
     void cancelledRangeKeepsFile();
+    void continuesPartialFile_data();
+    void continuesPartialFile();
+    void cancelledDownloadIsContinuedLater();
     void stallTimesOutOnSixteenthTick();
+    void timedOutDownloadGoesOnFromPartialFile();
     void endlessDataFailsAttempt();
     void tasksWaitForSingleSlot();
     void lastMirrorGoneEndsEveryTaskOnce();
@@ -66,6 +70,8 @@
     std::unique_ptr<DownloadTaskSpecification> makeTask(Mirrors *mirrors, qint64 size = -1,
                                                         const QString &name = QStringLiteral("local.bin"));
     QByteArray localFile(const QString &name = QStringLiteral("local.bin")) const;
+    HttpTestServer *addServerStallingOnce(qint64 offset, QList<QByteArray> *asked);
+    static FileDigest digestOf(const QByteArray &data);
 
     HttpAccessManager *manager = nullptr;
     QList<HttpTestServer *> servers;
@@ -128,6 +134,29 @@
 QByteArray tst_DownloadTaskSpecification::localFile(const QString &name) const
 {
     return readFile(dir->filePath(name));
+}
+
+// Serves content, but the first answer falls silent after offset bytes. The Range header of every
+// request, empty when there is none, is appended to asked.
+HttpTestServer *tst_DownloadTaskSpecification::addServerStallingOnce(qint64 offset, QList<QByteArray> *asked)
+{
+    HttpTestServer *server = addServer({});
+    server->setHandler(ServerPath, [this, offset, asked](const HttpTestServer::Request &request) {
+        asked->append(request.header("range"));
+        Response response = Response::withBody(content);
+        if (asked->size() == 1) {
+            response.fault = Fault::Stall;
+            response.faultOffset = offset;
+        }
+        return response;
+    });
+    return server;
+}
+
+FileDigest tst_DownloadTaskSpecification::digestOf(const QByteArray &data)
+{
+    return FileDigest(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()),
+                      quint64(data.size()));
 }
 
 void tst_DownloadTaskSpecification::init()
@@ -203,9 +232,7 @@
     // The file sum covers exactly the bytes received and is compared with an MD5 of the body.
     QCOMPARE(task->getReceived(), qint64(size));
     // The sum the check after the download compares, taken while the bytes arrived.
-    QCOMPARE(task->getReceivedDigest(),
-             FileDigest(QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex()),
-                        quint64(size)));
+    QCOMPARE(task->getReceivedDigest(), digestOf(body));
     // The expected size is checked only for non-empty bodies; for zero bytes the test leaves that
     // value unchecked.
     if (size > 0)
@@ -513,6 +540,97 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->openConnectionCount(), 0, 5000);
 }
 
+void tst_DownloadTaskSpecification::continuesPartialFile_data()
+{
+    using Ranges = HttpTestServer::Ranges;
+    QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<QByteArray>("contentRange"); // set: a range request is answered 206 with it
+    QTest::addColumn<qint64>("onDisk");
+    QTest::addColumn<bool>("continued"); // the bytes on disk are a prefix of the file and are kept
+    QTest::addColumn<int>("requests");
+
+    const QByteArray none;
+    QTest::newRow("half the file") << Ranges::Serve << none << qint64(5000) << true << 1;
+    QTest::newRow("one byte on disk") << Ranges::Serve << none << qint64(1) << true << 1;
+    QTest::newRow("one byte missing") << Ranges::Serve << none << qint64(9999) << true << 1;
+    // The 200 already carries the whole file, so there is no second request.
+    QTest::newRow("200: mirror ignores ranges") << Ranges::Ignore << none << qint64(4000) << false << 1;
+    // The partial file goes, and a second request fetches the whole file.
+    QTest::newRow("416") << Ranges::NotSatisfiable << none << qint64(4000) << false << 2;
+    QTest::newRow("206 naming other bytes") << Ranges::Serve << QByteArray("bytes 0-5999/10000")
+                                            << qint64(4000) << false << 2;
+}
+
+// Whatever lies on disk and however the mirror meets the range, the file ends up whole, and the mirror
+// is not blamed.
+void tst_DownloadTaskSpecification::continuesPartialFile()
+{
+    QFETCH(HttpTestServer::Ranges, ranges);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(qint64, onDisk);
+    QFETCH(bool, continued);
+    QFETCH(int, requests);
+
+    HttpTestServer *server = addServer({});
+    QList<QByteArray> asked;
+    server->setHandler(ServerPath, [&](const HttpTestServer::Request &request) {
+        asked.append(request.header("range"));
+        Response response = Response::withBody(content);
+        response.ranges = ranges;
+        if (!contentRange.isEmpty() && !asked.last().isEmpty()) {
+            response = Response::withStatus(206, content.mid(onDisk));
+            response.headers.append({"Content-Range", contentRange});
+        }
+        return response;
+    });
+    // Dots are no prefix of the content: kept by mistake, they would show in the finished file.
+    QVERIFY(writeFile(dir->filePath("local.bin"), continued ? content.left(onDisk) : QByteArray(onDisk, '.')));
+    const auto mirrors = mirrorsFor({server});
+    const auto task = makeTask(mirrors.get(), content.size());
+    task->setResume(true);
+    QSignalSpy finished(task.get(), &TaskSpecification::finished);
+
+    task->execute();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(localFile(), content);
+    QCOMPARE(task->wasContinued(), continued);
+    // The sum covers the prefix that was on disk too.
+    QCOMPARE(task->getReceivedDigest(), digestOf(content));
+    QList<QByteArray> expected = {"bytes=" + QByteArray::number(onDisk) + '-'};
+    if (requests == 2)
+        expected.append(QByteArray()); // the whole file, without a Range header
+    QCOMPARE(asked, expected);
+    QCOMPARE(mirrors->getMirrorList().size(), 1);
+    QCOMPARE(mirrors->getMirrorList().at(0).errorCount, 0);
+    QCOMPARE(mirrors->getMirrorList().at(0).useCount, 0);
+}
+
+// With resuming on, a cancel leaves the partial file for a later task to continue.
+void tst_DownloadTaskSpecification::cancelledDownloadIsContinuedLater()
+{
+    QList<QByteArray> asked;
+    const auto mirrors = mirrorsFor({addServerStallingOnce(500, &asked)});
+    const auto cancelled = makeTask(mirrors.get(), content.size());
+    cancelled->setResume(true);
+    cancelled->execute();
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled->getReceived(), 500, 5000);
+    cancelled->onOtherTaskCancelled(nullptr);
+    QCOMPARE(cancelled->getState(), TaskSpecification::StateErrorCanceled);
+    QCOMPARE(localFile(), content.left(500));
+
+    const auto later = makeTask(mirrors.get(), content.size());
+    later->setResume(true);
+    QSignalSpy finished(later.get(), &TaskSpecification::finished);
+    later->execute();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), QByteArray("bytes=500-"));
+    QVERIFY(later->wasContinued());
+    QCOMPARE(localFile(), content);
+    QCOMPARE(later->getReceivedDigest(), digestOf(content));
+    QCOMPARE(mirrors->getMirrorList().at(0).errorCount, 0);
+}
+
 void tst_DownloadTaskSpecification::stallTimesOutOnSixteenthTick()
 {
     int requests = 0;
@@ -564,6 +682,35 @@
     QCOMPARE(requests, 2);
 }
 
+// With resuming on, the attempt after a time-out asks only for the bytes that are still missing.
+void tst_DownloadTaskSpecification::timedOutDownloadGoesOnFromPartialFile()
+{
+    QList<QByteArray> asked;
+    const auto mirrors = mirrorsFor({addServerStallingOnce(500, &asked)});
+    const auto task = makeTask(mirrors.get(), content.size());
+    task->setResume(true);
+    QSignalSpy finished(task.get(), &TaskSpecification::finished);
+    task->execute();
+    QTRY_COMPARE_WITH_TIMEOUT(task->getReceived(), 500, 5000);
+
+    for (int tick = 1; tick <= 16; ++tick) {
+        quint64 done = 0;
+        quint64 total = 0;
+        quint64 speed = 0;
+        bool downloading = false;
+        task->timeTick(done, total, speed, downloading);
+    }
+    // Unlike a refused range, the time-out is the mirror's fault.
+    QCOMPARE(mirrors->getMirrorList().at(0).errorCount, 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), QByteArray("bytes=500-"));
+    QVERIFY(task->wasContinued());
+    QCOMPARE(localFile(), content);
+    QCOMPARE(task->getReceivedDigest(), digestOf(content));
+}
+
 void tst_DownloadTaskSpecification::endlessDataFailsAttempt()
 {
     // Endless keeps sending bytes past the expected 10000, so the attempt must fail on size.
